The exit child makes one instance per process and then leaves. Hosts also open and close a plug-in several times in one session, and some unload the library in between, so a fault that needs a second instance or a second load cannot be met with it.

Let the child be called with `repeat COUNT instance|library [alone]`: COUNT rounds of making and deleting an instance, with the library either kept loaded or loaded anew between rounds, then `exit()`. With `alone`, check for a leftover news thread after each deletion. When several rounds are asked for, an instance failure or leftover thread should name its round. Today's calls must behave as before.

At present the plain run of this program makes one instance, waits until libcurl is mapped or a second has passed, sleeps for the delay, deletes the instance and calls `std::exit`. Its status is 3 when `alone` is set and a thread named `BrindlewaxPN` is still running, and 0 otherwise. One process therefore sees one deletion, and there is no argument that asks for more.

That leaves a gap in what the child can provoke. State that one instance leaves behind in the library can only hurt a later instance, and static state that survives an unload, or is torn down badly by it, can only hurt a later load. Running the child many times does not help, because each process starts afresh. The repetition has to happen inside one process.

The argument check makes the gap concrete. With the arguments `vst2 LIBRARY 500 repeat 3 library`, `argc` is 7, so the present condition `argc > 6` is true and the program prints its usage and returns 2. With the new lines the same call sets `repeat` and `reload`, `rounds` becomes 3, and the child makes three instances with two unloads between them before it exits with the library loaded.

I want two variants because they exercise different things. With `instance` the library stays loaded and the next instance comes from the same `LoadedPlugin`. With `library` the old `LoadedPlugin` is unloaded and deleted, and a new one loads the file again. A single variant that always reloads would hide faults in state that the library keeps between two instances, since the unload would probably wipe that state.

The alternative is a separate loop placed beside the existing ending, used only for repeated runs. I prefer to treat the plain run as a run of one round. The wait, the delay and the deletion then exist once, in `destroyDuringRequest`, and the two kinds of run cannot drift apart. For `rounds` equal to 1 the loop body runs once with `round` 0, and the steps and the statuses 0 and 3 come out as they do now.

The wait needs care from the second round on. Today it ends as soon as a path containing `/libcurl` is mapped. In a later round libcurl may still be mapped from the round before, so that condition could be true immediately, and the delay would be measured from the making of the instance rather than from its request. For `round` greater than 0 I therefore also require a running thread with the news thread's name. In round 0 the extra condition is skipped, so the plain run waits for what it waits for now.

This second condition is not perfect. A name lookup left over in libcurl's own thread inherits the news thread's name, so it can satisfy the condition early, and a very short request can come and go between two looks. In the first case the deletion merely comes earlier, and in the second the one second limit ends the wait. Both still give a valid round, only at a less exact point of the request, so I do not turn either into a failure. The header comment says exactly what the delay counts from.

If no request starts in a later round, for instance because the news settings allow none, each such round costs up to one second plus the delay. I accept that, because the plain run already treats a missing request in the same way. It does mean that a test with a large COUNT should have a timeout that grows with it.

For the `library` variant the unload between rounds goes through `unloadWithinBound`, not through a bare `unload`. A hang there is then reported with status 5, as the header comment promises for the unload mode. I know that the destructor of `LoadedPlugin` also deletes the instance and unloads, and that both become no-ops once they have been done, so deleting the object after the bounded unload is safe and does not close the library twice.

The comment about the host leaving its library loaded stays true for the last round only if nothing is unloaded after it. That is why the unload sits at the start of a later round, inside `makeNextInstance`, and not at the end of every round. With COUNT 3 there are two unloads, and with COUNT 1 there are none. The global `plugin` always points to the current object when the process leaves, so it also remains reachable for the leak check at exit.

The `alone` check belongs inside the loop. If it ran only after the last round, a news thread that outlived the first instance could be gone by then, or in the `library` variant the library could be unloaded beneath it before anyone looked. Checking straight after each deletion gives status 3 at the round that is at fault, before any unload. I keep it optional at the end of the arguments, because the existing caveat about lookups in libcurl's own thread applies to repeated runs just as much.

Status 2 or 3 alone does not say how far a repeated run got, and whether the first or the fourth instance failed is the first thing one wants to know. `reportRound` therefore writes a line such as `round 2 of 3: a news thread outlived its instance` to stderr. It stays silent when `rounds` is 1, so the plain run prints nothing new in these cases. The first instance is made before the loop, so that place has to call it too.

Argument checking stays as strict as it is for the other modes. COUNT must be greater than 0 by `std::atoi`, so `repeat 0 instance` still ends in the usage text with status 2. Any word other than `instance` or `library` in the seventh place does too, as does an eighth argument other than `alone`, and so does anything beyond eight. The old forms keep their own `argc` values of 4, 5 and 6, which the new form never uses, so no call that is accepted today changes its meaning. The usage text gains a second line for the new form.

A test should run both formats with both variants, a COUNT of at least 3 and several delays, and expect status 0 without a signal. Where no lookup can linger, it should add `alone`. It is also worth pinning that a COUNT of 0 gives status 2, and that the plain and plain `alone` runs keep their present statuses. Whether each later instance really starts a request depends on the plug-in's news settings, so that still has to be checked when those tests are written.

@@ -4,6 +4,7 @@
 // tests run it many times; the news settings come from the environment they set up.
 //
 //   zarvex_exit_child vst2|clap LIBRARY DELAY_US [alone | live PORT | unload kept|elsewhere]
+//   zarvex_exit_child vst2|clap LIBRARY DELAY_US repeat COUNT instance|library [alone]
 //
 // The instance is deleted DELAY_US after its news request has begun to load libcurl (or
 // after a second, if it never does), so that runs with different delays meet the request
@@ -23,9 +24,19 @@
 // through _exit() (JUCE's own message thread of an instance never closed is the host's
 // fault, not the plug-in's).
 //
-// Exit status 0 when all went well, 2 when the instance could not be made, 3 when a news
-// thread outlived its instance, 4 when no news request began, 5 when the unload did not
-// return within 10 seconds; a crash on the way out shows as a signal.
+// With "repeat COUNT", the host goes through COUNT rounds in the one process before it
+// leaves through exit(), as one does that opens and closes projects or scans again: every
+// round makes an instance and deletes it. The library stays loaded all along ("instance"),
+// or it is unloaded and loaded anew between two rounds ("library"); after the last round it
+// is still loaded. libcurl may still be mapped from the round before, so from the second
+// round on the delay counts from when it is mapped and a thread with the news thread's name
+// runs as well (or from a second after the instance was made). A closing "alone" looks for
+// the news thread after every deletion; the caution above holds for it too.
+//
+// Exit status 0 when all went well, 2 when an instance could not be made, 3 when a news
+// thread outlived its instance, 4 when no news request began, 5 when an unload did not
+// return within 10 seconds; a crash shows as a signal. When several rounds were asked for,
+// a line on stderr names the round in which an instance could not be made or was outlived.
 #include "PluginHost.h"
 
 #include <chrono>
@@ -131,6 +142,50 @@
 
 // The host's hold on the library, reachable to the end for the leak check at exit.
 zarvex::loading::LoadedPlugin* plugin = nullptr;
+
+/** Loads the library and makes an instance of it; false when either fails. */
+bool loadAndCreate (zarvex::loading::Format format, const char* libraryPath)
+{
+    // Not destroyed on the way out: the host leaves its library loaded, as a scanner does.
+    plugin = new zarvex::loading::LoadedPlugin (format, libraryPath);
+    return plugin->isLoaded() && plugin->createInstance();
+}
+
+/** Makes the instance of a later round, the one before it being deleted: from the library
+    as it is loaded or, with reload, from the library unloaded and loaded anew. */
+bool makeNextInstance (zarvex::loading::Format format, const char* libraryPath, bool reload)
+{
+    if (! reload)
+        return plugin->createInstance();
+
+    unloadWithinBound (*plugin);
+    delete plugin;
+    return loadAndCreate (format, libraryPath);
+}
+
+/** Deletes the instance the given delay after its news request has begun to load libcurl,
+    or after a second if it never does. Rounds count from 0. */
+void destroyDuringRequest (int round, std::chrono::microseconds delay)
+{
+    // After the first round a mapped libcurl may be a leftover, so the news thread has to
+    // run as well.
+    const auto requestHasBegun = [] (int index)
+    {
+        return zarvex::loading::isMapped ("/libcurl", true)
+               && (index == 0 || zarvex::loading::isThreadRunning ("BrindlewaxPN"));
+    };
+
+    waitFor (requestHasBegun, round, std::chrono::seconds (1));
+    std::this_thread::sleep_for (delay);
+    plugin->destroyInstance();
+}
+
+/** Says in which round a run failed, if it has more than one. */
+void reportRound (int round, int rounds, const char* failure)
+{
+    if (rounds > 1)
+        std::cerr << "round " << round + 1 << " of " << rounds << ": " << failure << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -138,24 +193,32 @@
     using namespace zarvex::loading;
 
     const bool validFormat = argc >= 4 && (std::strcmp (argv[1], "vst2") == 0 || std::strcmp (argv[1], "clap") == 0);
-    const bool alone = argc == 5 && std::strcmp (argv[4], "alone") == 0;
+    const bool repeat = (argc == 7 || argc == 8) && std::strcmp (argv[4], "repeat") == 0 && std::atoi (argv[5]) > 0;
+    const bool reload = repeat && std::strcmp (argv[6], "library") == 0;
+    const bool alone = (argc == 5 && std::strcmp (argv[4], "alone") == 0)
+                       || (repeat && argc == 8 && std::strcmp (argv[7], "alone") == 0);
     const bool live = argc == 6 && std::strcmp (argv[4], "live") == 0 && std::atoi (argv[5]) > 0;
     const bool unload = argc == 6 && std::strcmp (argv[4], "unload") == 0;
     const bool destroyElsewhere = unload && std::strcmp (argv[5], "elsewhere") == 0;
     const bool isVst2 = validFormat && std::strcmp (argv[1], "vst2") == 0;
 
-    if (! validFormat || (argc == 5 && ! alone) || (argc == 6 && ! live && ! unload) || argc > 6
+    if (! validFormat || (argc == 5 && ! alone) || (argc == 6 && ! live && ! unload) || (argc > 6 && ! repeat)
+        || (repeat && ! reload && std::strcmp (argv[6], "instance") != 0) || (argc == 8 && ! alone)
         || (unload && ! destroyElsewhere && std::strcmp (argv[5], "kept") != 0) || (destroyElsewhere && isVst2))
     {
-        std::cerr << "usage: zarvex_exit_child vst2|clap LIBRARY DELAY_US [alone | live PORT | unload kept|elsewhere]" << std::endl;
+        std::cerr << "usage: zarvex_exit_child vst2|clap LIBRARY DELAY_US [alone | live PORT | unload kept|elsewhere]\n"
+                     "       zarvex_exit_child vst2|clap LIBRARY DELAY_US repeat COUNT instance|library [alone]" << std::endl;
         return 2;
     }
 
-    // Not destroyed on the way out: the host leaves its library loaded, as a scanner does.
-    plugin = new LoadedPlugin (isVst2 ? Format::vst2 : Format::clap, argv[2]);
-
-    if (! plugin->isLoaded() || ! plugin->createInstance())
+    const auto format = isVst2 ? Format::vst2 : Format::clap;
+    const int rounds = repeat ? std::atoi (argv[5]) : 1;
+
+    if (! loadAndCreate (format, argv[2]))
+    {
+        reportRound (0, rounds, "the instance could not be made");
         return 2;
+    }
 
     const auto delay = std::chrono::microseconds (std::atol (argv[3]));
 
@@ -189,9 +252,23 @@
         std::exit (0);
     }
 
-    waitFor ([] (int) { return isMapped ("/libcurl", true); }, 0, std::chrono::seconds (1));
-    std::this_thread::sleep_for (delay);
-    plugin->destroyInstance();
-
-    std::exit (alone && isThreadRunning ("BrindlewaxPN") ? 3 : 0);
-}
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The first round has its instance already.
+        if (round > 0 && ! makeNextInstance (format, argv[2], reload))
+        {
+            reportRound (round, rounds, "the instance could not be made");
+            return 2;
+        }
+
+        destroyDuringRequest (round, delay);
+
+        if (alone && isThreadRunning ("BrindlewaxPN"))
+        {
+            reportRound (round, rounds, "a news thread outlived its instance");
+            std::exit (3);
+        }
+    }
+
+    std::exit (0);
+}
